The overrun warning and the watchdog reset message in the session each hard-code the same two-second repeat interval, and their checks are shaped differently. State that interval in one place and make the two checks read alike, with the messages and their timing unchanged.

Two messages are held back so that a storm of events does not flood the terminal: the UART0 receive overrun warning and the watchdog reset line in tell_resets. Both wait two seconds of wall time between repeats, and both spell that as a bare 2000000000LL. Someone who changes the interval in one place can easily miss the other. The checks also read in opposite directions. tell_resets returns early when there is nothing new or when it is too soon, while the overrun code puts its fprintf inside two nested conditions.

I give the interval a name, kRetellNs, next to the other wall-time constants, and use it in both checks. I don't reuse kSpeedWindowNs, although it has the same value: it is the window over which a paced run's speed is measured, and tuning that should not alter how often messages repeat. I also turn the overrun check into early returns, so that it has the same shape as the one in tell_resets. This is safe because the check is the last thing its function does. Anything added after it later would have to take those returns into account.

A shared helper that decides whether a message is due is tempting, but the two conditions differ slightly. The overrun warning needs more than two seconds to have passed, whereas the reset line is allowed at exactly two seconds. The reset line also has the final and first-reset exceptions. A helper would have to change one boundary or take extra parameters, so I keep both comparisons: the overrun condition becomes its exact negation, with <=.

Suppose overrun_told_ is 5000000000 and new bytes have been dropped. At w = 6500000000 the difference is 1500000000, so both the present and the new code print nothing and leave overruns_seen_ alone, which keeps the loss pending for a later call. At w = 7500000000 both print the total and update the two members. Since behaviour stays the same, no new test is needed. A test of this code would best pin down that a suppressed overrun is still reported once the interval has passed.

@@ -33,6 +33,9 @@
 constexpr int64_t kSpeedWindowNs = 2000000000LL;
 constexpr double kSlowRatio = 0.5;
 constexpr double kRecoveredRatio = 0.9;
+// A message about something that keeps happening (receive overruns, watchdog resets) is
+// repeated at most this often (wall time).
+constexpr int64_t kRetellNs = 2000000000LL;
 // While paused the run loop looks at its commands and inputs this often (wall time).
 constexpr int64_t kPausedPollNs = 50 * 1000000;
 // An advance to midnight runs this far past it, so the clock line has been drawn anew.
@@ -280,15 +283,13 @@
     // The firmware did not read in time and the receiver dropped bytes: say so, at most
     // every two seconds, since the console then misses what the user typed.
     uint64_t dropped = board_.uart0().rx_dropped();
-    if (dropped != overruns_seen_) {
-        int64_t w = wall_ns();
-        if (w - overrun_told_ > 2000000000LL) {
-            std::fprintf(stderr, "boardsim: UART0 receive overrun: %llu byte(s) lost so far (the firmware did not read in time; the board has no flow control)\n",
-                         static_cast<unsigned long long>(dropped));
-            overrun_told_ = w;
-            overruns_seen_ = dropped;
-        }
-    }
+    if (dropped == overruns_seen_) return;
+    int64_t w = wall_ns();
+    if (w - overrun_told_ <= kRetellNs) return;
+    std::fprintf(stderr, "boardsim: UART0 receive overrun: %llu byte(s) lost so far (the firmware did not read in time; the board has no flow control)\n",
+                 static_cast<unsigned long long>(dropped));
+    overrun_told_ = w;
+    overruns_seen_ = dropped;
 }
 
 // Watchdog resets: the first at once, then at most one line every two seconds with the
@@ -297,7 +298,7 @@
     uint64_t n = board_.watchdog_resets();
     if (n == resets_told_) return;
     int64_t w = wall_ns();
-    if (!final && resets_told_ != 0 && w - resets_told_at_ < 2000000000LL) return;
+    if (!final && resets_told_ != 0 && w - resets_told_at_ < kRetellNs) return;
     std::fprintf(stderr, "boardsim: board reset by the watchdog (%llu)\n", static_cast<unsigned long long>(n));
     resets_told_ = n;
     resets_told_at_ = w;
